In the COM Menu, neighbouring rows of a settings list share an edge, and so do neighbouring port cells. When the mouse is exactly on that edge, both neighbours are drawn as hovered, or both as pressed, although a click there chooses only one of them. The user cannot tell which value or port will be taken. At most one row per list and at most one port cell should be drawn hovered or pressed, and on a shared edge it should be the one that a click at that point chooses. What clicks choose must stay as it is.

The drawing code decides the look of each list row and each port cell in isolation. `GetChoiceLook` receives one rectangle, asks `IsRectPressed` and `IsRectHovered` about it, and knows nothing of the neighbours. Both tests go through `IsInsideRect` with inclusive set to 1, so a point on the border of a rectangle counts as inside. Rows are stacked one line height apart, so the bottom edge of one row is the top edge of the next, and a mouse on that edge passes the test for both.

With numbers, take a line height of 19 and a list whose top is at y 100. Row 1 covers 119 to 138 and row 2 covers 138 to 157. With the mouse at y 138 and no button down, the present code draws both rows in the hover colours, unless one of them is the pending value and shows as selected. With the button held on a press at that same point, both are drawn pressed. Mouse positions are in window pixels, so with a whole-number line height this happens on an ordinary pixel row at every boundary between two rows.

The click code does not share this ambiguity in its result. `ApplyListClicks` tests every row and calls `ChooseRow` for each one that `IsRectClicked` accepts, so at y 138 it first writes row 1 and then overwrites it with row 2. `ApplyPortClicks` also lets its loop run on, and its comment says that the later cell wins. The user therefore sees two candidates while the code has a definite answer, and the drawing should show that answer.

The obvious alternative is to pass 0 for inclusive, so that each edge belongs to one rectangle only. I reject it because it also changes the outer borders of a list and of the port row, and it changes which clicks count: `IsRectClicked` is documented to include the edges. Keeping the inclusive test and settling ties by order leaves every click result as it is. The tie goes to the later neighbour, because that is what the clicks already do.

I want that rule written down once and used by both clicks and drawing, since two separate loops that happen to agree can drift apart. So I add `FindRow` and `FindPortCell`, which return the last index that holds the point, or `NoHit` when none does. `FindRow` takes two points because a list click needs the press and the current mouse position in the same row. `FindPortCell` takes one, because a port is chosen from the press point alone.

For the lists, `ApplyListClicks` now returns early unless the left button was released, and then asks `FindRow` for the row that holds both the mouse position and the press position. This is the same condition that `IsRectClicked` stands for, namely a release in this frame with both points inside, edges included. The last matching row was also the one whose value survived before, so the setting ends up identical. `ApplyPortClicks` keeps its release and distance checks and only replaces its loop with the shared lookup.

In `DrawLists` the pressed row is looked up with both points while the button is held. If there is one, it is also the hovered row; otherwise the hovered row is the last one under the mouse. The first half of that matters when the press starts inside row 1, say at y 130, and the mouse then moves to y 138. Today row 1 is drawn pressed and row 2 hovered, while a release chooses row 1, the only row that holds both points. With the new lines only row 1 is highlighted by the mouse.

The port cells need slightly different treatment, because the release looks only at where the press began. Suppose cells are 100 wide and start at x 0, so that x 200 belongs to both cell 1 and cell 2. A press at 200 followed by a move to 196 makes the present code draw cell 1 as pressed, since both points lie in it. The distance is 4, below `PortClickDistance`, so the release then chooses cell 2. Here the drawing does not merely show too much, it marks the wrong cell.

With the new lines `DrawPortCells` finds the cell for the press point first, which is cell 2, and draws it pressed only while the mouse is in it as well. After the move to 196 no cell is pressed, and cell 1 is merely hovered. I keep the rule that the mouse must still be inside for a pressed look, since `IsRectPressed` states it on purpose. A short slip off a cell therefore still chooses that cell without showing it as pressed, as happens today away from the edges too. I leave that alone, because it is a separate question about feedback during a slip.

`GetChoiceLook` no longer needs the input or a rectangle. It takes three truth values, pressed, hovered and chosen, and keeps its order of precedence: press first, then selected, then hover. A chosen neighbour on a shared edge still shows its selected colours, which is right, because that look describes the pending value and not the mouse. `IsRectHovered` and `IsRectPressed` stay as they are; `DrawPortCells` uses the first, and the Connect button probably still depends on both.

The cost is negligible: each lookup is one more pass over a short list or over the port cells. `NoHit` is the largest `u32`, so it can never equal a row or cell index in the comparisons. A layout without any cells gives `NoHit` for every point, and the index into `layout->cells` is guarded by that check.

A test should put the mouse on the edge between two rows and check that only the later one has the hover colours, and then repeat it with the button held for the pressed colours. The same pair belongs on the edge between two port cells, together with the press at the edge that slides back into the earlier cell. Each case should also release the button and compare the chosen value with what was highlighted before, except in the slide-back case, where cell 2 is chosen and no cell may look pressed. Points in the middle of a row or cell should give the same looks as today.

@@ -186,18 +186,47 @@
 
 // [SECTION] Update
 
+// What FindRow and FindPortCell return when no row or cell fits.
+static const u32 NoHit = 0xFFFFFFFF;
+
+// The row of `list` that holds both points. Neighbouring rows share an edge, and a point on it
+// lies in both: the later row takes it. Clicks and drawing both ask here, so they agree.
+static u32 FindRow(const ComMenuLayout *layout, u32 list, f32 lineHeight, Vec2 a, Vec2 b)
+{
+    u32 found = NoHit;
+    for (u32 row = 0; row < layout->rowCounts[list]; row++)
+    {
+        Rect r = GetComMenuRow(layout, list, row, lineHeight);
+        if (IsInsideRect(a, r, 1) && IsInsideRect(b, r, 1))
+            found = row;
+    }
+    return found;
+}
+
+// The port cell that holds the point; on a shared edge the later cell, as with the rows.
+static u32 FindPortCell(const ComMenuLayout *layout, Vec2 point)
+{
+    u32 found = NoHit;
+    for (u32 k = 0; k < layout->cellCount; k++)
+    {
+        if (IsInsideRect(point, layout->cells[k], 1))
+            found = k;
+    }
+    return found;
+}
+
 static void ApplyListClicks(const AppInput *input, const ComMenuLayout *layout, f32 lineHeight,
                             ComSettings *settings)
 {
-    // Every row of every list is tested, and each click writes that list's setting from the row's
-    // index.
+    // A click is a release with the mouse and the press point in the same row; it writes that
+    // list's setting from the row's index.
+    if (!IsKeyReleased(input, InputMouseLeft))
+        return;
     for (u32 list = 0; list < ComMenuListCount; list++)
     {
-        for (u32 row = 0; row < layout->rowCounts[list]; row++)
-        {
-            if (IsRectClicked(input, GetComMenuRow(layout, list, row, lineHeight)))
-                ChooseRow(settings, list, row);
-        }
+        u32 row = FindRow(layout, list, lineHeight, input->mousePosition, input->pressPosition[0]);
+        if (row != NoHit)
+            ChooseRow(settings, list, row);
     }
 }
 
@@ -209,15 +238,12 @@
     // PortClickDistance since the press.
     if (!IsKeyReleased(input, InputMouseLeft) || !(input->pressDistance[0] < PortClickDistance))
         return;
-    for (u32 k = 0; k < layout->cellCount; k++)
-    {
-        // The loop does not stop, so when the press point lies in several cells the later cell
-        // wins. Setting isOpen marks that a port is chosen, which Connect requires.
-        if (IsInsideRect(input->pressPosition[0], layout->cells[k], 1))
-        {
-            pending->index = layout->cellPorts[k];
-            pending->isOpen = 1;
-        }
+    u32 cell = FindPortCell(layout, input->pressPosition[0]);
+    if (cell != NoHit)
+    {
+        // Setting isOpen marks that a port is chosen, which Connect requires.
+        pending->index = layout->cellPorts[cell];
+        pending->isOpen = 1;
     }
 }
 
@@ -307,13 +333,14 @@
 }
 
 // Press wins over the chosen state, and that over hover: the list rows and the port cells.
-static ButtonLook GetChoiceLook(const AppInput *input, Rect rect, b32 chosen)
-{
-    if (IsRectPressed(input, rect))
+// The caller finds the one pressed and the one hovered, so neighbours never share a look.
+static ButtonLook GetChoiceLook(b32 pressed, b32 hovered, b32 chosen)
+{
+    if (pressed)
         return ButtonLookPress;
     if (chosen)
         return ButtonLookSelected;
-    return IsRectHovered(input, rect) ? ButtonLookHover : ButtonLookNormal;
+    return hovered ? ButtonLookHover : ButtonLookNormal;
 }
 
 // Example: a rect at x 10 that is 80 wide, with text 40 wide, gives x = 10 + 40 - 20 = 30.
@@ -333,6 +360,13 @@
         DrawCString(renderer, ComMenuLists[list].header, MakeVec2(r.x, r.y - font->descent),
                     config->Foreground, 1.0f);
         DrawRectangle(renderer, r, config->Foreground);
+        // The row a release would choose is the pressed one, and then no other is hovered.
+        Vec2 mouse = input->mousePosition;
+        u32 pressed = IsKeyHeld(input, InputMouseLeft)
+                          ? FindRow(layout, list, font->lineHeight, mouse, input->pressPosition[0])
+                          : NoHit;
+        u32 hovered = pressed != NoHit ? pressed
+                                       : FindRow(layout, list, font->lineHeight, mouse, mouse);
         for (u32 row = 0; row < layout->rowCounts[list]; row++)
         {
             // Centred across, top-aligned in the row; rows have no border.
@@ -340,7 +374,8 @@
             char digit[4] = {};
             const char *label = GetRowLabel(list, row, digit);
             ButtonColors colors = GetButtonColors(
-                config, GetChoiceLook(input, rowRect, IsPendingRow(pending, list, row)));
+                config,
+                GetChoiceLook(row == pressed, row == hovered, IsPendingRow(pending, list, row)));
             DrawRectangle(renderer, rowRect, colors.fill);
             DrawCString(renderer, label,
                         MakeVec2(CenteredTextX(font, rowRect, label), rowRect.y + font->ascent),
@@ -352,6 +387,15 @@
 static void DrawPortCells(const AppInput *input, Renderer *renderer, const ComMenuLayout *layout,
                           const Font *font, const ComPort *pending)
 {
+    // A release chooses by the press point, so only the cell that takes that point can look
+    // pressed, and only while the mouse is in it too; then no other cell is hovered.
+    u32 hovered = FindPortCell(layout, input->mousePosition);
+    u32 pressed = IsKeyHeld(input, InputMouseLeft) ? FindPortCell(layout, input->pressPosition[0])
+                                                   : NoHit;
+    if (pressed != NoHit && !IsRectHovered(input, layout->cells[pressed]))
+        pressed = NoHit;
+    if (pressed != NoHit)
+        hovered = pressed;
     for (u32 k = 0; k < layout->cellCount; k++)
     {
         // Centred across, the baseline on the cell's middle.
@@ -361,7 +405,8 @@
         // Tests isOpen against exactly 1, the chosen flag, so the highlighted cell is the port
         // ApplyPortClicks picked.
         b32 chosen = pending->isOpen == 1 && pending->index == port;
-        ButtonColors colors = GetButtonColors(GlobalConfig, GetChoiceLook(input, cell, chosen));
+        ButtonColors colors =
+            GetButtonColors(GlobalConfig, GetChoiceLook(k == pressed, k == hovered, chosen));
         DrawBorderedRectangle(renderer, cell, colors.fill, colors.border, 1.0f);
         DrawCString(renderer, label,
                     MakeVec2(CenteredTextX(font, cell, label), cell.y + cell.height / 2),
